Most operations in file_system.h and find.h take a name in two forms, narrow and wide, and a non-empty wide name decides alone. The tests show this for FileExist, DelFile and CreatePath, but MakeDir, the attribute calls, SetFileTimeByName, folder scans and FastFind are only ever called by narrow name. If one of them acted on the narrow name instead, no test would notice, and files with non-ASCII names would be mishandled. Please cover the wide form of these operations, check that the file under the narrow name stays untouched, and check that an empty wide name counts as none.

The operations declared in file_system.h share one rule. When the wide name is present and not empty, the system call takes it; otherwise the call takes the narrow name, and there is no fallback from one to the other. FindFile has a similar pair in SetMask and FastFind. The rule matters most for names outside ASCII, where the narrow form may be unable to spell the name at all.

The existing cases mostly pass nullptr as the wide name. MakeDir("hidden\\inside", nullptr, 0) and SetFileAttr("absent", nullptr, 0) are typical. Such a call exercises only the narrow half of the rule. An implementation that ignored nameW completely would return the same answers, so these checks cannot tell a correct operation from one that drops the wide name.

WideNameIsUsedWhenGiven exists, and CreatePath has a test that walks a wide path, so the idea is not new to the file. What is missing is the same evidence for the operations that change or report something else: making a single folder, changing attributes, setting times and scanning. Each of them probably reaches the system through its own call, so a correct FileExist says little about SetFileAttr.

A wide name alone is a weak check if the narrow name points at nothing. A call that wrongly takes the narrow name would then just fail, and only its return value would betray it. SetFileTimeByName returns void, so it does not even have that. I therefore give most calls a narrow name that is valid and names a different object. Each test then looks at both objects: the wide one must have changed and the narrow one must not.

Take MakeDir("narrow", u"\u4E2D", 0) as an example. The new case expects kCreated, a folder under the wide name and nothing called "narrow". An implementation that used the narrow name would also return kCreated, so the result alone proves nothing. The two checks on the disk separate the right outcome from the wrong one.

MakeDir also has three results, and each should follow the wide name. With an existing folder "parent" and no folder u"\u6587", MakeDir("parent\\child", u"\u6587\\child", 0) must give kPathMissing, although the narrow parent exists. In the reverse case the narrow parent is missing and the wide one exists, and the result must be kCreated. I also create a read-only folder by its wide name while the narrow name belongs to a file, because the attributes are a second step that could go to the wrong name. There I check only the folder bit of the new folder and the untouched file.

For CreatePath the table of cases is already the best description of which prefixes are made, so I run the same table a second time through the wide path instead of writing another one. The narrow path is built from the case by replacing every character except '\\' and '/' with 'q', which keeps the two forms in step. For "a\\b\\c" with skipLastName true, the narrow path is "q\\q\\q". The folders a and a\\b must appear, a\\b\\c must not, and no entry of the test's folder may contain a 'q'. None of the paths in the table contains that letter, so the last check is sound. The empty path stays harmless, because both forms are then empty.

The attribute test needs both files in different states. First only the wide file becomes read-only and the narrow one must stay writable. Then both are read-only, and ClearFileAttr with the wide name must free only the wide one. An absent wide name must make GetFileAttr return INVALID_FILE_ATTRIBUTES and make both setters return false, even though the narrow file is there. That pins the absence of a fallback.

DelFile deserves the sharpest version, since a wrong choice there destroys a file that nobody asked to delete. With "plain.txt" and a wide file both present, the call must remove only the wide one. A second identical call must fail and still leave "plain.txt" alone, and so must a call whose wide name is a folder.

For times I use the two existing constants. The narrow folder gets kDosTime1999 and the wide one gets kDosTime2021, so each value read back through FastFind tells which folder was touched. A time taken from the clock would be harder to compare. The header also promises that a read-only attribute is cleared for the change and restored afterwards, so a second case repeats this with a wide name and checks that the narrow file does not become read-only by mistake.

For scans I collect fd.nameW, because the wide form is the exact one here. Both the folder and its entries have non-ASCII names, so nameW must be filled under the rule in find.h. If a scan followed the narrow mask instead, the plain entry would have an empty nameW and would still enter the set as an empty string, so even the scan of a missing wide folder can detect the fault. A reused FindFile needs its own case: a narrow mask set after a wide one must not be overruled by the old wide mask.

FastFind should refuse a wildcard in the wide name while the narrow name is plain and exists. I leave aside a narrow name that holds '?' next to a plain wide name. IsWildcard consults only the wide name when it is present, and FastFind probably relies on it, but the comment on FastFind does not settle that case, so I do not want a test to fix it.

An empty wide name is the other edge of the rule, and callers can easily hand over an empty buffer, since FindData leaves nameW empty for plain names. One call with u"" in each group must act on the narrow name. These calls come last in their tests where they alter or remove the narrow object, so that they do not disturb the earlier checks.

The fixture needs Touch, IsFolder and Exists for wide names. Overloads taking std::u16string fit best, because the existing calls with narrow literals keep their meaning and the new calls read the same way. They go through PW and std::filesystem, so they stay independent of the functions under test. Since wchar is char16_t on both backends, u"" literals can be passed directly without a cast. No existing check is removed or loosened, and the opening comment of the file should mention the new coverage.

@@ -1,6 +1,8 @@
 // File-system operations by name on the real file system of the backend: folders made
 // with their parents (and the results of MakeDir that the extraction tells apart),
 // attributes and read-only files, deletion, times, full names and folder scans.
+// Operations that take a name in both forms are also given a wide name that differs
+// from the narrow one, to show which of the two they follow.
 //
 // Portable: names are given in the program's form ('\' separators, relative to a
 // fresh folder that the fixture makes current), so the Windows test program runs the
@@ -81,6 +83,14 @@
   // wrong GetFileAttr or FileExist cannot hide its own fault.
   static bool IsFolder(const std::string &name) { return fs::is_directory(P(name)); }
   static bool Exists(const std::string &name) { return fs::exists(P(name)); }
+  // The same helpers for wide names. Tests of the wide form mostly pass a narrow name that belongs
+  // to something else, and then look at what happened under each of the two names.
+  static void Touch(const std::u16string &name, size_t size = 0) {
+    std::ofstream file(PW(name), std::ios::binary);
+    file << std::string(size, 'x');
+  }
+  static bool IsFolder(const std::u16string &name) { return fs::is_directory(PW(name)); }
+  static bool Exists(const std::u16string &name) { return fs::exists(PW(name)); }
 
   fs::path saved;
   fs::path root;
@@ -112,6 +122,40 @@
   EXPECT_EQ(MakeDir("hidden\\inside", nullptr, 0), MakeDirResult::kCreated);
 }
 
+// All three results follow the wide name, whatever the narrow name would have given.
+TEST_F(FileSystem, MakeDirTakesTheWideName) {
+  EXPECT_EQ(MakeDir("narrow", u"\u4E2D", 0), MakeDirResult::kCreated);
+  EXPECT_TRUE(IsFolder(u"\u4E2D"));
+  EXPECT_FALSE(Exists("narrow"));
+  EXPECT_EQ(MakeDir("narrow", u"\u4E2D", 0), MakeDirResult::kFailed)
+      << "the wide name exists, though the narrow one is free";
+  Touch(u"\u00E9.txt");
+  EXPECT_EQ(MakeDir("narrow", u"\u00E9.txt", 0), MakeDirResult::kFailed);
+  EXPECT_FALSE(Exists("narrow"));
+
+  ASSERT_EQ(MakeDir("parent", nullptr, 0), MakeDirResult::kCreated);
+  EXPECT_EQ(MakeDir("parent\\child", u"\u6587\\child", 0), MakeDirResult::kPathMissing);
+  EXPECT_FALSE(Exists("parent\\child"));
+  EXPECT_FALSE(Exists(u"\u6587"));
+  EXPECT_EQ(MakeDir("missing\\child", u"\u4E2D\\child", 0), MakeDirResult::kCreated);
+  EXPECT_TRUE(IsFolder(u"\u4E2D\\child"));
+  EXPECT_FALSE(Exists("missing"));
+
+  EXPECT_EQ(MakeDir("named", u"", 0), MakeDirResult::kCreated);
+  EXPECT_TRUE(IsFolder("named")) << "an empty wide name is no name";
+}
+
+TEST_F(FileSystem, MakeDirGivesTheAttributesToTheWideName) {
+  // The narrow name belongs to a file, which must not receive the read-only bit meant for the new
+  // folder.
+  Touch("plain.txt");
+  ASSERT_EQ(MakeDir("plain.txt", u"\u4E2D", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY),
+            MakeDirResult::kCreated);
+  EXPECT_TRUE(IsDir(GetFileAttr("plain.txt", u"\u4E2D")));
+  EXPECT_FALSE(IsDir(GetFileAttr("plain.txt", nullptr)));
+  EXPECT_EQ(GetFileAttr("plain.txt", nullptr) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 // Each case holds one CreatePath call and its outcome as seen on disk: every entry of made must be
 // a folder, and no entry of notMade may exist at all.
 struct CreatePathCase {
@@ -131,6 +175,24 @@
   CreatePath(c.path, nullptr, c.skipLastName);
   for (const char *folder : c.made) EXPECT_TRUE(IsFolder(folder)) << c.path << ": " << folder;
   for (const char *name : c.notMade) EXPECT_FALSE(Exists(name)) << c.path << ": " << name;
+}
+
+// The same table through the wide path. The narrow path has its separators in the same places but
+// 'q' for every other character, so a folder made from it is easy to tell: no path of the table
+// holds a 'q'.
+TEST_P(CreatePathTable, MakesTheSameFoldersFromTheWidePath) {
+  const CreatePathCase &c = GetParam();
+  const std::string path = c.path;
+  const std::u16string wide(path.begin(), path.end());
+  std::string narrow = path;
+  for (char &unit : narrow)
+    if (unit != '\\' && unit != '/') unit = 'q';
+  CreatePath(narrow.c_str(), wide.c_str(), c.skipLastName);
+  for (const char *folder : c.made) EXPECT_TRUE(IsFolder(folder)) << c.path << ": " << folder;
+  for (const char *name : c.notMade) EXPECT_FALSE(Exists(name)) << c.path << ": " << name;
+  for (const auto &entry : fs::directory_iterator(root))
+    EXPECT_EQ(entry.path().filename().string().find('q'), std::string::npos)
+        << c.path << ": made from the narrow path";
 }
 
 // For "single" with skipLastName true, the only name is the last one, so nothing is made. The
@@ -182,6 +244,10 @@
   // "é\\éé", can only have come from the wide path; "x" is the skipped last name.
   CreatePath("e", reinterpret_cast<const wchar *>(longer.c_str()), true);
   EXPECT_TRUE(fs::is_directory(PW(u"\u00E9\\\u00E9\u00E9")));
+  EXPECT_FALSE(Exists("e"));
+  // An empty wide path is no path, so the narrow one is walked.
+  CreatePath("narrow\\leaf", u"", false);
+  EXPECT_TRUE(IsFolder("narrow\\leaf"));
 }
 
 TEST_F(FileSystem, AttributesOfFilesAndFolders) {
@@ -207,6 +273,37 @@
   // SetFileAttr reports failure for a name that does not exist, even when the attributes asked for
   // are zero.
   EXPECT_FALSE(SetFileAttr("absent", nullptr, 0));
+}
+
+TEST_F(FileSystem, AttributesFollowTheWideName) {
+  Touch("plain.txt");
+  Touch(u"\u4E2D.txt");
+  ASSERT_EQ(MakeDir("folder", nullptr, 0), MakeDirResult::kCreated);
+  const wchar *nameW = u"\u4E2D.txt";
+  const wchar *absentW = u"\u6587.txt";
+  auto isReadOnly = [](const char *name, const wchar *wideName) {
+    return (GetFileAttr(name, wideName) & FILE_ATTRIBUTE_READONLY) != 0;
+  };
+  // One name is a folder and the other a file, so the folder bit tells which was looked up.
+  EXPECT_TRUE(IsDir(GetFileAttr("plain.txt", u"folder")));
+  EXPECT_NE(GetFileAttr("folder", nameW), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(IsDir(GetFileAttr("folder", nameW)));
+  EXPECT_EQ(GetFileAttr("plain.txt", absentW), INVALID_FILE_ATTRIBUTES);
+
+  EXPECT_TRUE(SetFileAttr("plain.txt", nameW, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(isReadOnly("plain.txt", nameW));
+  EXPECT_FALSE(isReadOnly("plain.txt", nullptr));
+  // With both files read-only, clearing by the wide name frees only the wide one.
+  ASSERT_TRUE(SetFileAttr("plain.txt", nullptr, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(ClearFileAttr("plain.txt", nameW));
+  EXPECT_FALSE(isReadOnly("plain.txt", nameW));
+  EXPECT_TRUE(isReadOnly("plain.txt", nullptr));
+  // An absent wide name fails and does not fall back to the narrow file.
+  EXPECT_FALSE(SetFileAttr("plain.txt", absentW, 0));
+  EXPECT_FALSE(ClearFileAttr("plain.txt", absentW));
+  EXPECT_TRUE(isReadOnly("plain.txt", nullptr));
+  EXPECT_TRUE(ClearFileAttr("plain.txt", u"")) << "an empty wide name is no name";
+  EXPECT_FALSE(isReadOnly("plain.txt", nullptr));
 }
 
 TEST_F(FileSystem, WideNameIsUsedWhenGiven) {
@@ -238,6 +335,23 @@
   EXPECT_TRUE(IsFolder("keep"));
 }
 
+TEST_F(FileSystem, DelFileByTheWideNameSparesTheNarrowOne) {
+  Touch("plain.txt");
+  Touch(u"\u4E2D.txt");
+  EXPECT_TRUE(DelFile("plain.txt", u"\u4E2D.txt"));
+  EXPECT_FALSE(Exists(u"\u4E2D.txt"));
+  EXPECT_TRUE(Exists("plain.txt"));
+  // The wide file is gone now; the narrow one must not be taken in its place.
+  EXPECT_FALSE(DelFile("plain.txt", u"\u4E2D.txt"));
+  EXPECT_TRUE(Exists("plain.txt"));
+  ASSERT_EQ(MakeDir("unused", u"\u6587", 0), MakeDirResult::kCreated);
+  EXPECT_FALSE(DelFile("plain.txt", u"\u6587")) << "the wide name is a folder";
+  EXPECT_TRUE(IsFolder(u"\u6587"));
+  EXPECT_TRUE(Exists("plain.txt"));
+  EXPECT_TRUE(DelFile("plain.txt", u"")) << "an empty wide name is no name";
+  EXPECT_FALSE(Exists("plain.txt"));
+}
+
 // This builds a TimeStamp from a packed MS-DOS date and time through SetDos, so tests can compare
 // both forms.
 TimeStamp Dos(uint32 dosTime) {
@@ -281,6 +395,45 @@
   // A name that does not exist: nothing happens, nothing is made.
   SetFileTimeByName("absent", nullptr, &modification, nullptr, nullptr);
   EXPECT_FALSE(Exists("absent"));
+}
+
+TEST_F(FileSystem, SetFileTimeByNameDatesTheWideName) {
+  ASSERT_EQ(MakeDir("plain", nullptr, 0), MakeDirResult::kCreated);
+  ASSERT_EQ(MakeDir("plain", u"\u4E2D", 0), MakeDirResult::kCreated);
+  TimeStamp older = Dos(kDosTime1999);
+  TimeStamp newer = Dos(kDosTime2021);
+  // The two folders get different times, so each time read back names the folder it was given to.
+  SetFileTimeByName("plain", nullptr, &older, nullptr, nullptr);
+  SetFileTimeByName("plain", u"\u4E2D", &newer, nullptr, nullptr);
+  FindData fd;
+  ASSERT_TRUE(FindFile::FastFind("plain", u"\u4E2D", &fd));
+  EXPECT_EQ(fd.dosTime, kDosTime2021);
+  ASSERT_TRUE(FindFile::FastFind("plain", nullptr, &fd));
+  EXPECT_EQ(fd.dosTime, kDosTime1999);
+  // An absent wide name: nothing is made, and the narrow folder keeps its time.
+  SetFileTimeByName("plain", u"\u6587", &newer, nullptr, nullptr);
+  EXPECT_FALSE(Exists(u"\u6587"));
+  ASSERT_TRUE(FindFile::FastFind("plain", nullptr, &fd));
+  EXPECT_EQ(fd.dosTime, kDosTime1999);
+  // An empty wide name is no name, so the narrow folder is dated.
+  SetFileTimeByName("plain", u"", &newer, nullptr, nullptr);
+  ASSERT_TRUE(FindFile::FastFind("plain", nullptr, &fd));
+  EXPECT_EQ(fd.dosTime, kDosTime2021);
+}
+
+TEST_F(FileSystem, SetFileTimeByNameKeepsAWideFileReadOnly) {
+  Touch("plain.txt");
+  Touch(u"\u4E2D.txt");
+  const wchar *nameW = u"\u4E2D.txt";
+  ASSERT_TRUE(SetFileAttr("plain.txt", nameW, FILE_ATTRIBUTE_READONLY));
+  TimeStamp modification = Dos(kDosTime1999);
+  SetFileTimeByName("plain.txt", nameW, &modification, nullptr, nullptr);
+  FindData fd;
+  ASSERT_TRUE(FindFile::FastFind("plain.txt", nameW, &fd));
+  EXPECT_EQ(fd.dosTime, kDosTime1999);
+  // The bit is restored on the wide file, and the narrow one never receives it.
+  EXPECT_NE(GetFileAttr("plain.txt", nameW) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(GetFileAttr("plain.txt", nullptr) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(FileSystem, ConvertNameToFullResolvesAgainstTheCurrentFolder) {
@@ -390,6 +543,52 @@
   EXPECT_FALSE(scan.Next(&fd));
 }
 
+// This collects fd.nameW for each entry. An entry with a plain name has no wide form and goes in as
+// an empty string, so it still shows in the set.
+std::set<std::u16string> ScanWideNames(const char *mask, const wchar *maskW) {
+  FindFile scan;
+  scan.SetMask(mask, maskW);
+  std::set<std::u16string> names;
+  FindData fd;
+  while (scan.Next(&fd)) names.insert(fd.nameW);
+  return names;
+}
+
+TEST_F(FileSystem, ScanFollowsTheWideMask) {
+  ASSERT_EQ(MakeDir("plain", nullptr, 0), MakeDirResult::kCreated);
+  ASSERT_EQ(MakeDir("plain", u"\u4E2D", 0), MakeDirResult::kCreated);
+  Touch("plain\\1.txt");
+  Touch(u"\u4E2D\\\u00E9.txt");
+  Touch(u"\u4E2D\\\u00FC.doc");
+  EXPECT_EQ(ScanWideNames("plain\\*", u"\u4E2D\\*"),
+            (std::set<std::u16string>{u"\u4E2D\\\u00E9.txt", u"\u4E2D\\\u00FC.doc"}));
+  EXPECT_EQ(ScanWideNames("plain\\*", u"\u4E2D\\*.txt"),
+            (std::set<std::u16string>{u"\u4E2D\\\u00E9.txt"}));
+  EXPECT_TRUE(ScanWideNames("plain\\*", u"\u6587\\*").empty())
+      << "a missing wide folder does not lead to the narrow one";
+}
+
+TEST_F(FileSystem, NarrowMaskReplacesAnEarlierWideMask) {
+  ASSERT_EQ(MakeDir("plain", nullptr, 0), MakeDirResult::kCreated);
+  ASSERT_EQ(MakeDir("plain", u"\u4E2D", 0), MakeDirResult::kCreated);
+  Touch("plain\\1.txt");
+  Touch(u"\u4E2D\\\u00E9.txt");
+  FindFile scan;
+  FindData fd;
+  // The narrow mask stays the same; only the wide one is given, left out and given empty.
+  scan.SetMask("plain\\*", u"\u4E2D\\*");
+  ASSERT_TRUE(scan.Next(&fd));
+  EXPECT_EQ(std::u16string(fd.nameW), u"\u4E2D\\\u00E9.txt");
+  scan.SetMask("plain\\*");
+  ASSERT_TRUE(scan.Next(&fd));
+  EXPECT_STREQ(fd.name, "plain\\1.txt");
+  EXPECT_FALSE(scan.Next(&fd));
+  scan.SetMask("plain\\*", u"");
+  ASSERT_TRUE(scan.Next(&fd));
+  EXPECT_STREQ(fd.name, "plain\\1.txt");
+  EXPECT_FALSE(scan.Next(&fd));
+}
+
 TEST_F(FileSystem, FastFindLooksUpOneEntryWithoutAScan) {
   ASSERT_EQ(MakeDir("dir", nullptr, 0), MakeDirResult::kCreated);
   Touch("dir\\one.txt", 3);
@@ -409,4 +608,26 @@
   EXPECT_FALSE(fd.error);
 }
 
+TEST_F(FileSystem, FastFindLooksUpTheWideName) {
+  // The sizes differ, so fd.size tells which file was found.
+  Touch("plain.txt", 1);
+  Touch(u"\u4E2D.txt", 4);
+  ASSERT_EQ(MakeDir("unused", u"\u6587", 0), MakeDirResult::kCreated);
+  FindData fd;
+  ASSERT_TRUE(FindFile::FastFind("plain.txt", u"\u4E2D.txt", &fd));
+  EXPECT_EQ(fd.size, 4u);
+  EXPECT_FALSE(fd.isDir);
+  EXPECT_EQ(std::u16string(fd.nameW), u"\u4E2D.txt");
+  ASSERT_TRUE(FindFile::FastFind("plain.txt", u"\u6587", &fd));
+  EXPECT_TRUE(fd.isDir);
+  // The narrow file exists in each of these calls, but the wide name is absent or a wildcard.
+  EXPECT_FALSE(FindFile::FastFind("plain.txt", u"\u00E9.txt", &fd));
+  EXPECT_FALSE(fd.error);
+  EXPECT_FALSE(FindFile::FastFind("plain.txt", u"*.txt", &fd));
+  EXPECT_FALSE(FindFile::FastFind("plain.txt", u"?.txt", &fd));
+  ASSERT_TRUE(FindFile::FastFind("plain.txt", u"", &fd)) << "an empty wide name is no name";
+  EXPECT_STREQ(fd.name, "plain.txt");
+  EXPECT_EQ(fd.size, 1u);
+}
+
 }  // namespace
